When a printer folder reaches the highest job number, numbering starts over at 1 without checking whether 1 is still in use there. Worse, as long as a job file with the highest number stays in the folder, each new job is given number 1 again, so jobs can no longer be told apart by number and documents with the same name end up wanting the same file name. After the highest number, new jobs should get numbers that no job file in the folder carries, and should keep advancing from job to job. Numbering below the limit must stay as it is.

takeJobNumber reads the counter into last, raises last to the highest number that jobOfName finds among the folder's entries, and then gives out last + 1. Once last reaches kMaxJob it gives out 1 instead. That fallback is a constant: it looks neither at whether a file numbered 1 is in the folder nor at what the counter held before the directory scan.

The second omission does the lasting damage. Take a folder with no counter and one job file numbered kMaxJob. The first job gets 1, and 1 is written to the counter. On the next call last starts at 1, the scan raises it to kMaxJob again, and the job gets 1 again. This repeats until someone removes that file. Such a file need not come from the spooler, because a stray file whose name happens to begin with that number would probably count as well. The finished jobs are probably published with the noReplace option of safewrite, so a second document of the same name would be refused at its end rather than merely misnumbered.

The cause is that one variable merges two facts: the last number given out, and the highest number in sight. Below the limit only their maximum matters. At the limit they have to be kept apart, because the counter is what records progress after numbering starts over, while the files tell which numbers to avoid. So I keep the counter as its own value and collect the numbers from the scan in a std::set, called taken.

The choice itself goes into nextJob. While the maximum of the counter and the highest taken number is below kMaxJob, it returns that maximum plus one, which is exactly what the present expression gives. Otherwise it asks firstFree for the first untaken number after the counter, and starts again from 1 if there is none up to kMaxJob. In the folder above, the first job gets 1 as before, but the second starts from counter 1 and gets 2, and the third gets 3. In another folder, where the counter stands at kMaxJob and files 1, 2 and 3 are still present, the present code gives 1 and the new code gives 4.

I considered always taking the lowest free number from 1 once the limit is reached. That would avoid the files in sight, but a job that has been started and not yet finished probably has no file under its number, so two open jobs could receive the same one. Searching onward from the counter avoids this, since the counter moves with each number given out under the lock. Remembering only the highest number and scanning the folder a second time at the limit would save the set, but it needs two passes that may see different contents. One ordered set answers both questions from a single pass, at a modest cost in memory for large folders.

The boundaries need care. If the counter is one below kMaxJob and a file with kMaxJob exists, firstFree steps past the limit and returns 0, and nextJob then searches from 1. A counter already at kMaxJob skips the first search altogether. Stepping to kMaxJob + 1 cannot overflow, since job numbers fit an int32_t and the arithmetic is in uint32_t.

If no number is free at all, nextJob returns 0, and takeJobNumber then leaves the counter alone and returns 0. Backend already defines 0 from startDoc as a refused document, so callers need nothing new. This is hardly reachable in practice, but writing 0 into the counter would be wrong. A folder that opendir cannot list still works from the counter alone, as it does today, because the set is simply empty.

A test should place a file numbered kMaxJob in an empty folder, print several documents with the same name, and expect the numbers 1, 2 and 3 with every document present. A second should set the counter to the limit with some low-numbered files in place and expect the first gap. A third should confirm that ordinary folders still continue one past the larger of the counter and the highest file.

@@ -8,11 +8,13 @@
 #include "safewrite/safewrite.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,8 +41,29 @@
   return static_cast<uint32_t>(n);
 }
 
-// The next job number of the folder: past both the counter and every job
-// file there, so removing the counter never reuses a number in sight.
+// The first number from `from` on that is not taken, 0 when there is none
+// up to kMaxJob.
+uint32_t firstFree(uint32_t from, const std::set<uint32_t>& taken) {
+  uint32_t job = from;
+  for (auto it = taken.lower_bound(from); it != taken.end() && *it == job; ++it) ++job;
+  return job <= kMaxJob ? job : 0;
+}
+
+// The number after both the counter and every taken one. Once kMaxJob is
+// reached, the next free number after the counter instead, starting over at
+// 1: a file numbered kMaxJob may stay in the folder for good, so only the
+// counter tells how far the new round has come. 0 when no number is free.
+uint32_t nextJob(uint32_t counter, const std::set<uint32_t>& taken) {
+  const uint32_t highest = taken.empty() ? 0 : *taken.rbegin();
+  const uint32_t last = std::max(counter, highest);
+  if (last < kMaxJob) return last + 1;
+  const uint32_t job = counter < kMaxJob ? firstFree(counter + 1, taken) : 0;
+  return job ? job : firstFree(1, taken);
+}
+
+// Takes the next job number of the folder and notes it in the counter. The
+// job files there count too, so removing the counter never reuses a number
+// in sight. 0 when no number can be given.
 uint32_t takeJobNumber(const std::string& folder) {
   const std::string counterPath = folder + "/" + kCounterFile;
   const int fd = ::open(counterPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -55,18 +78,21 @@
   char buf[16] = {};
   const ssize_t got = ::pread(fd, buf, sizeof buf - 1, 0);
   if (got > 0 && buf[got - 1] == '\n') buf[got - 1] = '\0';
-  uint32_t last = got > 0 ? jobOfName(buf) : 0;
+  const uint32_t counter = got > 0 ? jobOfName(buf) : 0;
+  std::set<uint32_t> taken;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir)) {
       const uint32_t n = jobOfName(e->d_name);
-      if (n > last) last = n;
+      if (n) taken.insert(n);
     }
     ::closedir(dir);
   }
-  job = last >= kMaxJob ? 1 : last + 1;
-  char text[16];
-  const int len = std::snprintf(text, sizeof text, "%u\n", job);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(len), 0) != len) job = 0;
+  job = nextJob(counter, taken);
+  if (job) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%u\n", job);
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(len), 0) != len) job = 0;
+  }
   ::close(fd);  // releases the lock
   return job;
 }
